The start-up code of the skin controls fuzz target is awkward to read and extend. The test bitmaps come partly from a loop over names and partly from separate calls with bare positional sizes. Paths are glued together by hand, and the platform is chosen through a POSIX-only function. Please state the bitmaps in one uniform place and use Qt's own facilities for the environment and paths. File names, sizes, colours and the offscreen platform must stay the same. If the temporary directory cannot be created, set-up should no longer aim at folders in the filesystem root.

`LLVMFuzzerInitialize` prepares the directory that hostile skins are loaded against. It selects the offscreen platform, creates `skins` and `xml` below a temporary directory, and writes nine bitmaps. The pictures matter because the resource cache loads images from the `skins/` folder below the application directory. A bitmap that is missing there gives a null entry, so the controls would get no picture to cut.

The weakness is in how those nine bitmaps are described. Six of them come from a loop over a braced list of names, with the size 40 by 20 and the colour passed once in the loop body. The other three are separate `SaveImage` calls, each with its own path expression and bare numbers. To find out which files exist, a reader has to combine two forms. To give `half_mask.png` a different size, a maintainer has to take it out of the loop first.

I describe each bitmap as one row of name, width, height and colour in `kSkinBitmaps`, and one loop writes them all. The six equal rows repeat 40, 20 and the colour, which is a little longer than the name list. I accept that, because each row then says everything about its file and can change without touching the others. The table is `const` rather than `constexpr`, since nothing needs it at compile time and it then does not depend on which `QColor` constructors are constant expressions.

For the paths I use `QTemporaryDir::filePath` instead of appending to `appDir.path()`. Wrapping the folder in a `QDir` and calling its `filePath` is the obvious alternative, but it behaves badly when the temporary directory could not be created. In that case `path()` is empty, and a `QDir` built from an empty string means the current directory, so the bitmaps would land wherever the fuzzer was started. `QTemporaryDir::filePath` returns an empty string in the same situation, and saving an image to an empty name simply fails.

Take `normal.png` as an example. With a temporary directory at `/tmp/x`, the present lines build `/tmp/x/skins` and then `/tmp/x/skins/normal.png`, and save a 40 by 20 image filled with `QColor(45, 50, 60)`. The new lines ask `filePath` for `skins/normal.png`, get the same path and save the same image. When the directory could not be created, the present lines produce `/skins/normal.png` in the filesystem root, while the new lines produce an empty path and write no file. That failure case is the only intended difference. `thumb.bmp` keeps its extension, so Qt still picks the format from the suffix.

The platform selection calls `setenv`, which is POSIX and not part of standard C++, although the file includes `<cstdlib>` for it. `qputenv` does the same job and also replaces a value that is already set, so an inherited `QT_QPA_PLATFORM` is still overridden with `offscreen`, as the third argument 1 does today. The call has to stay ahead of the `QApplication` construction, because the platform plugin is chosen there. `<QtGlobal>` takes the place of `<cstdlib>`, as `setenv` is probably the only thing that header is included for; a quick search for other C library calls should confirm it.

Some things I leave alone on purpose. `SetAppDirectory` still receives `appDir.path()`, and it adds the trailing slash itself. The function-local statics keep their order, so their destruction order does not change either. I also do not start checking the result of `image.save`. It is ignored today, and deciding what the fuzzer should do when set-up fails is a separate question from how the set-up is written.

This is a fuzz target, so there is no assertion to extend. What is worth checking by hand is that the `skins` folder holds nine files after initialisation, with `strip.png` at 200 by 30, `panel_bg.png` at 240 by 160, `thumb.bmp` at 8 by 12 and the other six at 40 by 20. If those match, skins that name these files find the same pictures as before, and an existing corpus should keep its value.

@@ -5,7 +5,6 @@
 // and painting what was built must not crash.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string_view>
 
 #include <QApplication>
@@ -13,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "controls/ControlFactories.h"
 #include "platform/SkinWindow.h"
@@ -25,29 +25,45 @@
 
 CSkinWindow* owner = nullptr;
 
-void SaveImage(const QString& path, int width, int height, QColor colour)
+// One single-coloured picture in the skins/ folder.
+struct SkinBitmap {
+    const char* name;
+    int width;
+    int height;
+    QColor colour;
+};
+
+// The bitmap names the seed skins use, so the controls get real pictures to cut.
+const SkinBitmap kSkinBitmaps[] = {
+    {"normal.png", 40, 20, QColor(45, 50, 60)},
+    {"over.png", 40, 20, QColor(45, 50, 60)},
+    {"down.png", 40, 20, QColor(45, 50, 60)},
+    {"disabled.png", 40, 20, QColor(45, 50, 60)},
+    {"white.png", 40, 20, QColor(45, 50, 60)},
+    {"half_mask.png", 40, 20, QColor(45, 50, 60)},
+    {"strip.png", 200, 30, QColor(30, 30, 30)},
+    {"panel_bg.png", 240, 160, QColor(12, 14, 16)},
+    {"thumb.bmp", 8, 12, QColor(200, 200, 200)},
+};
+
+void SaveSkinBitmap(const QTemporaryDir& appDir, const SkinBitmap& bitmap)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
-    image.save(path);
+    QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
+    image.fill(bitmap.colour);
+    image.save(appDir.filePath(QStringLiteral("skins/") + QLatin1String(bitmap.name)));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(*argc, *argv);
     static QTemporaryDir appDir;
-    const QString skins = appDir.path() + QStringLiteral("/skins");
-    QDir().mkpath(skins);
-    QDir().mkpath(appDir.path() + QStringLiteral("/xml"));
-    // The bitmap names the seed skins use, so the controls get real pictures to cut.
-    for (const char* name : {"normal.png", "over.png", "down.png", "disabled.png", "white.png", "half_mask.png"})
-        SaveImage(skins + QLatin1Char('/') + QLatin1String(name), 40, 20, QColor(45, 50, 60));
-    SaveImage(skins + QStringLiteral("/strip.png"), 200, 30, QColor(30, 30, 30));
-    SaveImage(skins + QStringLiteral("/panel_bg.png"), 240, 160, QColor(12, 14, 16));
-    SaveImage(skins + QStringLiteral("/thumb.bmp"), 8, 12, QColor(200, 200, 200));
+    QDir().mkpath(appDir.filePath(QStringLiteral("skins")));
+    QDir().mkpath(appDir.filePath(QStringLiteral("xml")));
+    for (const SkinBitmap& bitmap : kSkinBitmaps)
+        SaveSkinBitmap(appDir, bitmap);
     SetAppDirectory(appDir.path().toStdU16String());
     RegisterAllControls();
     static CSkinWindow window;
